The `binarisation_rules` test checks three separate rules in one slot: the Otsu and fixed threshold, Canny with and without the adaptive flag, and the adaptive offset on flat regions. It repeats the same set-threshold-and-compare steps, and the first failing check hides everything after it. Each rule should be a test of its own, and each threshold value should be reported as its own case, all on the same two-level picture. The existing expectations must stay exactly as they are. The name `binarisation_rules` may disappear, and any comment that refers to it should stay correct.

`binarisation_rules` builds one picture, 40 × 40 pixels with the left half at 60 and the right half at 200, and then works through everything `binarize` can do with it. It checks the global threshold with three values, then Canny alone and together with the adaptive flag, and finally the adaptive threshold with two values. These three topics share nothing except the picture.

The global part is the same pair of statements three times over: assign `p.thresh`, then compare `cv::countNonZero(binarize(img, p))` with a number. Only the threshold and the expected count vary. The adaptive part does the same twice, although it hides the repetition a little, because the first result goes through a local `a` and the second is read straight from the call. In both parts one params object is mutated between checks, so a reader has to track its current state.

The long slot also has a practical cost. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the Otsu check breaks, the checks for 199 and 200, all of the Canny checks and both adaptive checks do not run. The report then names only `binarisation_rules`, a line number and the two compared values, which says little about which rule is wrong and nothing about whether the others still hold.

I want one slot per rule, with the varying values as rows of a `_data` function. Qt Test runs the slot once per row and carries on after a failed row, so each threshold gets its own verdict and its own label. A plain loop over pairs would also remove the repeated statements, but a failure inside it would still end the slot and would not say which pair was at fault. A lambda that takes the threshold would not say which pair was at fault either.

Once the slots are separate, each of them needs the picture. Copying its two construction lines into three places would only swap one duplication for another, so I put them into a small helper, `two_halves`, next to the other image helpers in the anonymous namespace. It returns a fresh `cv::Mat` on every call, so no slot can affect another through shared pixels. A member filled in by an init function would work as well, but it would run for every test in the class, including those that have no use for this picture.

For the global threshold the rows are 0, 199 and 200, with 800, 800 and 0 white pixels. Take 199 as an example. Today it is the second assignment to `p.thresh`, and its check is reached only if the Otsu check has passed. With the new lines, the row labelled `199` starts from a default `RasterParams`, sets `thresh` to 199 and expects 800, whatever the Otsu row does. The row for 200 expects 0, because the level 200 is not strictly above a threshold of 200. That boundary is the most valuable of the three, so its explanation stays beside it.

The adaptive rows keep both the pixel that is read, `(20, 5)`, and the two expected levels. With `thresh` 0 the offset C is −15, so the level would have to exceed the local mean by more than 15, and the pixel is expected to be 0. With `thresh` 255 the offset is 15 and the pixel is expected to be 255. The present comment phrases this as a question that it answers itself. One sentence above the rows can state the rule for both offsets, and the row labels can carry the value of C.

The Canny checks do not fit a table. They compare one mask with another and bound a pixel count, and the precedence check needs the `edges` result from the same slot. I therefore leave those statements as they are, and only give them a slot of their own with a local `img` from the helper. The name `canny_alone_or_with_adaptive` covers both the edge band and the rule that Canny wins when both flags are set.

One comment has to follow. In `adaptive_offset_table` the text says that the values −15 and 15 are the ones the adaptive cases in `binarisation_rules` rely on, and that name no longer exists after the split. It should point to `adaptive_flat_regions` instead. The link is worth keeping, because it explains why the two ends of that table matter. Anyone who runs `binarisation_rules` by name on the command line will have to use the new slot names; whether a script does so still has to be checked.

No expectation changes: three global counts, two bounds on the Canny mask, one equality between masks and two adaptive pixels, each with the same inputs as before. Every row also starts from default parameters plus the fields it sets. That matches the present situation, since `p` and `adaptive` only ever have `thresh` reassigned between checks. `binarize` itself is not touched, so the tests should pass exactly where they pass now.

@@ -23,6 +23,13 @@
     for (int i = 0; i < m.cols; ++i) out.push_back(m.at<uchar>(0, i));
     return out;
 }
+// A 40 × 40 image of two flat halves, the left at level 60 and the right at level 200.
+cv::Mat two_halves()
+{
+    cv::Mat img(40, 40, CV_8U, cv::Scalar(60));
+    img(cv::Rect(20, 0, 20, 40)).setTo(200);
+    return img;
+}
 }  // namespace
 
 class TestPreprocess : public QObject {
@@ -130,7 +137,7 @@
     void adaptive_offset_table()
     {
         // The table pins both ends, ±15, and the sign change between 127 and 128. The ends are the
-        // C values of −15 and 15 that the adaptive cases in binarisation_rules rely on.
+        // C values of −15 and 15 that the rows of adaptive_flat_regions rely on.
         QCOMPARE(adaptive_offset(0), -15);
         QCOMPARE(adaptive_offset(127), -1);
         QCOMPARE(adaptive_offset(128), 0);
@@ -161,20 +168,28 @@
         QCOMPARE(cv::countNonZero(smooth_mask(m, 0)), 399);
     }
 
-    void binarisation_rules()
-    {
-        // Two flat halves, 60 and 200.
-        cv::Mat img(40, 40, CV_8U, cv::Scalar(60));
-        img(cv::Rect(20, 0, 20, 40)).setTo(200);
+    void global_threshold_data()
+    {
+        QTest::addColumn<int>("thresh");
+        QTest::addColumn<int>("white");
+        // 800 is the right half, 20 × 40 pixels at level 200.
+        QTest::newRow("0: Otsu splits the two levels") << 0 << 800;
+        QTest::newRow("199") << 199 << 800;
+        // "Greater than": the level 200 is not above a threshold of 200, so nothing is white.
+        QTest::newRow("200") << 200 << 0;
+    }
+    void global_threshold()
+    {
+        QFETCH(int, thresh);
+        QFETCH(int, white);
         RasterParams p;
-        p.thresh = 0;  // Otsu splits the two levels
-        // 800 is the right half, 20 × 40 pixels at level 200.
-        QCOMPARE(cv::countNonZero(binarize(img, p)), 800);
-        p.thresh = 199;
-        QCOMPARE(cv::countNonZero(binarize(img, p)), 800);
-        p.thresh = 200;  // "greater than": 200 is not
-        // The level 200 is not above a threshold of 200, so nothing is white.
-        QCOMPARE(cv::countNonZero(binarize(img, p)), 0);
+        p.thresh = thresh;
+        QCOMPARE(cv::countNonZero(binarize(two_halves(), p)), white);
+    }
+
+    void canny_alone_or_with_adaptive()
+    {
+        const cv::Mat img = two_halves();
 
         RasterParams canny;
         canny.canny = true;
@@ -186,14 +201,24 @@
         // With both flags set, the result equals Canny alone, so Canny takes precedence over the
         // adaptive threshold.
         QCOMPARE(cv::countNonZero(binarize(img, both) != edges), 0);
-
+    }
+
+    void adaptive_flat_regions_data()
+    {
+        QTest::addColumn<int>("thresh");
+        QTest::addColumn<int>("expected");
+        // In a flat region the level is above mean − C when C is 15, and not when C is −15.
+        QTest::newRow("C = -15: black") << 0 << 0;
+        QTest::newRow("C = 15: white") << 255 << 255;
+    }
+    void adaptive_flat_regions()
+    {
+        QFETCH(int, thresh);
+        QFETCH(int, expected);
         RasterParams adaptive;
         adaptive.adaptive = true;
-        adaptive.thresh = 0;  // C = −15: flat regions are "brighter than mean − C"? mean + 15: no
-        const cv::Mat a = binarize(img, adaptive);
-        QCOMPARE(int(a.at<uchar>(20, 5)), 0);
-        adaptive.thresh = 255;  // C = 15: flat regions pass
-        QCOMPARE(int(binarize(img, adaptive).at<uchar>(20, 5)), 255);
+        adaptive.thresh = thresh;
+        QCOMPARE(int(binarize(two_halves(), adaptive).at<uchar>(20, 5)), expected);
     }
 };
 
